A photo's make is matched against known maker names letter by letter, spaces included. A make that closes up a two-word maker name, doubles the space inside it, or splits a one-word name in two therefore misses its branch. Some such makes find no translator. The closed-up joint maker name falls through to the plain name it contains and is shortened to the wrong make. Since the make becomes part of the profile file name, the right profile can be missed. Makes that differ only in spaces should be recognised as the same maker, without unrelated words being mistaken for one. Makes recognised today must still be recognised.

CameraModelTranslatorFactory::get decides everything through mentions, which is a single call to QString::indexOf with Qt::CaseInsensitive. That call handles letter case and extra words around the name, but it compares spaces like any other character. Whether a make is written with one space, two spaces or none inside the maker name therefore decides whether the test hits.

Take an invented maker, "Acme Optics". With the make "ACMEOPTICS LTD.", the present mentions searches for a text with a space after the fourth letter, finds none, and returns false. The make "Acme  Optics" with two spaces fails in the same way. The opposite case fails too: a test for "Acme" does not hit the make "AC ME". If no later test hits either, the caller gets null, and the header describes that result as no maker matching.

The joint maker name is worse off, because the failure there is silent. Its branch stands before the plain test on purpose, and the existing comment explains that the plain test would otherwise match as well and shorten the make. When the joint name is written as one word, its own test misses, but the shorter name is still a substring. The make is then rewritten to the short form, which is exactly what the order is meant to prevent. UniqueCameraModel::get puts the make in front of the model, so the result is a wrong profile name and not merely a missing translation.

The rest of the design already treats spacing as irrelevant. The comment above get says that the later profile lookup ignores case and spaces. The maker test is stricter than the lookup it feeds, so I want to bring the two into line. This also tells me which characters to skip: the ordinary space and nothing else. Tabs or hyphens would go beyond what that comment promises, and a branch that leaves make alone would then pass on a text that the lookup may not fold.

The obvious solution is to strip the spaces from both texts and run indexOf on the results. I reject it because it joins the ends and beginnings of neighbouring words. With the maker "Acme", the make "Pac Mexico" would become "pacmexico" and would match. Several of the maker names are short, so such accidental hits are a real risk, and a hit may also rewrite the make. A second list of alternative spellings would avoid that, but it would need an entry for each variant and would still miss a doubled space.

Instead, I keep the present substring search as the first step of mentions and add a second step that runs only when the first one fails. The second step tries each position where a word begins and asks a small helper, spells, whether the maker name follows from there. The helper ignores case, skips spaces in both texts, and requires that the name is not followed directly by another letter or digit. For "ACMEOPTICS LTD." it starts at the first letter, steps over the space in "Acme Optics", consumes all the letters, and stops at the space before "LTD.", so mentions returns true. For "Pac Mexico" and "Acme", neither word start fits, so it returns false. For "Ac Mexico" the four letters do fit, but an "x" follows, so the result is again false.

Keeping indexOf first has a second benefit: every individual test that hits today still hits, including a name embedded in a longer word. No make can lose its translator. What can change is which branch hits first, because an earlier test may now accept a make that it used to pass over. For the joint maker name that is the whole point. For any other make it takes a whole-word match on an earlier name, and the rule that the first hit wins then applies as before.

The rewriting branches need no new code. A closed-up two-word make now enters the right branch, and the assignment there gives it the canonical spelling with its space. Branches that leave make alone also keep their behaviour: a split one-word name stays split in make, and according to the existing comment the lookup ignores that space. I do want the comments to say this, because the reader of the branch order has to know that the tests tolerate spacing.

There are limits worth stating. A make that runs the maker name together with a following company suffix, as in "AcmeOpticsLtd" for "Acme Optics", is still not recognised, because the name does not end with a word there. Relaxing that rule would bring back the accidental hits. An empty make has no word start, so the loop does not run and mentions returns false as it does now. Iterators also save me from choosing an integer type for positions, which differs between major Qt versions. The additional scan covers one short text per failed test, so I see no reason to cache anything.

A test should pin down that the joint maker name, written as one word and with a doubled space, leaves make in its full canonical form and not in the short one. It should also check that another two-word maker written as one word returns a translator and gets its space back, and that a one-word maker split in two returns a translator with make untouched. Finally, a make whose neighbouring words merely contain a maker's letters across the gap should still return null with make unchanged.

@@ -4,6 +4,8 @@
  * where one maker's name contains another's. make is both input and output: several branches
  * replace it with a short canonical spelling, which UniqueCameraModel::get then puts in front of
  * the model when it builds profile file names.
+ * Spaces do not decide whether a maker is recognised: a make that closes up, widens or splits the
+ * maker's name finds the same branch, and the order of the tests applies to such a hit as well.
  */
 #include <metadata/cameramodeltranslatorfactory.h>
 
@@ -24,19 +26,54 @@
 #include <metadata/sonytranslator.h>
 #include <metadata/xiaomitranslator.h>
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
+// Whether the text from position on spells maker, ignoring case and the spaces on both sides. The
+// name has to end where a word ends, so that it is not pieced together from parts of other words.
+bool spells(QString::const_iterator position, QString::const_iterator end, const char *maker)
+{
+    const QChar space = QLatin1Char(' ');
+    for (; *maker != '\0'; ++maker) {
+        const QChar expected = QLatin1Char(*maker);
+        if (expected == space)
+            continue;
+        while (position != end && *position == space)
+            ++position;
+        if (position == end || position->toLower() != expected.toLower())
+            return false;
+        ++position;
+    }
+    return position == end || !position->isLetterOrNumber();
+}
+
 // A substring test that ignores case, so "NIKON CORPORATION" matches "Nikon" although the make
-// carries extra words.
+// carries extra words. A make without such a hit is searched again for the name as whole words
+// with different spacing.
 bool mentions(const QString &make, const char *maker)
 {
-    return make.indexOf(QLatin1String(maker), 0, Qt::CaseInsensitive) != -1;
+    if (make.indexOf(QLatin1String(maker), 0, Qt::CaseInsensitive) != -1)
+        return true;
+
+    // Only the beginning of a word can start a match here; otherwise the end of one word and the
+    // beginning of the next could add up to a short maker name.
+    bool insideWord = false;
+    for (auto position = make.cbegin(); position != make.cend(); ++position) {
+        const bool wordCharacter = position->isLetterOrNumber();
+        if (wordCharacter && !insideWord && spells(position, make.cend(), maker))
+            return true;
+        insideWord = wordCharacter;
+    }
+    return false;
 }
 
 } // namespace
 
 // Branches that leave make alone rely on the later profile lookup ignoring case and spaces: "SONY"
-// and "Sony" give the same key there.
+// and "Sony" give the same key there. So does a one-word name that the make splits in two, which is
+// why these branches need not repair the spacing.
 std::shared_ptr<CameraModelTranslator> CameraModelTranslatorFactory::get(QString &make, const VMetadata &metadata)
 {
     if (mentions(make, "Canon"))
@@ -50,7 +87,8 @@
     if (mentions(make, "Huawei"))
         return std::make_shared<HuaweiTranslator>(metadata);
     // Has to come before the plain "Minolta" test, which would also match "Konica Minolta" and
-    // shorten the make to "Minolta".
+    // shorten the make to "Minolta". A make that writes both names as one word, or with a wider gap,
+    // is caught here too and gets the usual spelling.
     if (mentions(make, "Konica Minolta")) {
         make = QStringLiteral("Konica Minolta");
         return std::make_shared<KonicaMinoltaTranslator>(metadata);
@@ -81,6 +119,7 @@
         make = QStringLiteral("Pentax");
         return std::make_shared<PentaxTranslator>(metadata);
     }
+    // A make written as one word gets its space back here.
     if (mentions(make, "Phase One")) {
         make = QStringLiteral("Phase One");
         return std::make_shared<PhaseOneTranslator>(metadata);
